The POSIX system tests check the local clock but not MonotonicDays, the clock on which the program measures its waits. A wait must not stretch or end early because the time zone changes. Please cover that the clock ignores such a change and advances in days.

The tests pin down NowInDays, and its last expectation shows that in the zone `<+05>-5` the result lies 5/24 of a day ahead of UTC. That is right for local time and wrong for a clock that measures waits. The platform header promises that MonotonicDays returns days, with 1.0 as one day, and that clock changes do not move it, but nothing here holds it to that. If someone based it on local time, these tests would still pass.

I read MonotonicDays once under `UTC0`, sleep 50 ms, and read it again under `<+05>-5`. ScopedVariable already sets TZ for the time test, so I use it the same way here. A separate test suits this better than more lines in the NowInDays test, because the expectation is the opposite: there the zone must show, here it must not. The clock has no documented starting point, so I compare only the difference between two readings. Setting the system clock would need privileges and would disturb the machine, so I leave that part of the promise untested.

The difference must be more than 0.04 / 86400 and less than 2.0 / 86400 of a day. The lower bound lies 10 ms under the sleep, which allows for a clock with coarse steps, and it also fails a clock that stands still or runs backwards. The upper bound is the same two seconds of slack that the NowInDays check uses, and it leaves room for a busy machine.

A correct clock gives about 0.05 / 86400, or roughly 0.00000058, and passes both bounds. A clock that followed local time would give about 0.2083, far above the upper bound of roughly 0.000023. One that returned seconds would give about 0.05 and fail there too. Today neither mistake would be noticed by these tests. The opening comment lists what is checked and names only local time, so it has to mention both clocks.

@@ -1,6 +1,6 @@
 /*
  * Checks the POSIX platform functions against the real system: the program's own path, the home
- * and settings folders, folder creation, local time, the search on PATH and links. Input reaches
+ * and settings folders, folder creation, both clocks, the search on PATH and links. Input reaches
  * several of them through environment variables, so ScopedVariable sets one and its destructor
  * restores it at the end of the scope. Files and folders come from a TempFolder. Environment, time
  * zone and current folder belong to the whole process, so these tests must not run at the same
@@ -137,6 +137,23 @@
     // POSIX counts the TZ offset westwards, so -5 means east and adds 5/24 of a day; two seconds
     // of slack cover the time between the two clock readings.
     EXPECT_NEAR(platform::NowInDays(), UnixNowInDays() + 5.0 / 24, 2.0 / 86400);
+}
+
+// Waits are measured on this clock, so a change of the time zone must not show in it.
+TEST(PosixSystem, MonotonicDaysIgnoresTheTimeZone)
+{
+    double before = 0;
+    {
+        ScopedVariable zone("TZ", "UTC0");
+        before = platform::MonotonicDays();
+    }
+    usleep(50000);
+    ScopedVariable zone("TZ", "<+05>-5");
+    const double elapsed = platform::MonotonicDays() - before;
+    // The sleep takes at least 50 ms; 40 leave room for a clock with coarse steps. The change of
+    // zone would add 5/24 of a day, far more than the two seconds allowed for a busy machine.
+    EXPECT_GT(elapsed, 0.04 / 86400);
+    EXPECT_LT(elapsed, 2.0 / 86400);
 }
 
 TEST(PosixSystem, FindOnPath)
